When a workstation's role may not alter a server table that lacks several columns, the error names just the first one that could not be added. Whoever looks after the server adds that column, and the next attempt stops at the following one. The error should also name the other columns, and the unique index on the key, that the same table still lacks, so that one message is enough to put the table right. The wording should stay as it is when nothing else is missing, or when the table itself is missing.

`missingOnServer` already works out everything a server table needs: the table itself, the columns in `table.additions` that the server does not have, and the unique index on `keyColumn`. `ensureServerTable` walks that list inside a transaction and, at the first statement that fails, rolls back and returns `failWith` with the `failure` text of that one `Change`. The rest of the list is dropped at that point, although it is exactly what the person repairing the server needs next.

Take a `cases` table without `phealthins` and `dhealthins`, and a role that may only read and write rows. The present text is "The table cases on the server has no column phealthins, and it could not be added (permission denied)." if the server's reason is "permission denied". Once that column is added by hand, the next attempt produces the same sentence about `dhealthins`. With the new code, the first message continues with " The table also lacks: the column dhealthins.", and both columns can be added in one go.

The obvious alternative is to carry on after a failure and collect every failing statement. That does not suit this loop. PostgreSQL refuses further statements in a transaction once one has failed, so each later error would only repeat that the transaction is aborted, and working around it would need a savepoint per statement. The list read under the lock already holds the answer, so I only have to describe it. The first failing statement stays the one that carries the server's reason.

To do this, `Change` gets a third field, `part`, with a short phrase for what is missing, such as "the column dhealthins" or "a unique index on caseid". I prefer this to joining the existing `failure` texts, because those are full sentences claiming that something could not be made, and the later changes have not been attempted at all. Saying that the table lacks them is true whether or not they would have succeeded.

The changes that come before the failing one need care. If both columns go in and the unique index then fails, perhaps because two rows share a key, the rollback takes the columns away again. After that the table still lacks them, so `othersMissing` names every entry except the failed one, not merely the later ones. It recognises the failed entry by its address, which is safe because the loop and the helper use the same constant list.

A table that is missing altogether is different. Its list holds the creation, then every addition, then the index if there is one, and listing dozens of columns after "The server holds no table cases" would bury the useful part. When `existing` is empty, `part` is therefore left empty for every entry and the helper skips them. The message for that case stays exactly as it is now, even if the creation succeeds and a later column fails.

`failWith` is also used for a transaction that cannot start, a lock that is refused and a commit that fails, all with an empty lead. Those calls have no particular missing piece to talk about, so the extra sentence is a defaulted last parameter that they leave alone. In the format string it follows the closing full stop as `%3`; when it is empty, the result is the same text as today. The returned `SqlFailure` does not change, and a caller that passes no `error` still gets only that value. A migration passes an error pointer to `ensureDatabase`, so it should benefit without any change of its own.

A test needs a PostgreSQL server and a role without the right to alter the table. It should pin down that two missing columns both appear in the error, that a single missing column gives the present sentence with nothing after it, and that a missing table gives no list. A further case worth having is duplicate keys together with a missing column, run as a role that may alter the table: the index fails, and the rolled-back column must still be named.

@@ -251,6 +251,7 @@
 {
     QString statement;
     QString failure; // "... could not be made", completed with the server's reason
+    QString part;    // "the column ...", for a list of what is missing; empty when the whole table is
 };
 
 // The changes that bring a server table to the program's shape: none when nothing is missing.
@@ -260,36 +261,59 @@
     const QString name = table.name.toLower();
     QList<Change> changes;
     const QStringList existing = dialect.existingColumnNames(connection.database(), table.name);
+    // The columns and the index of a missing table come with the table: they are not named one by one.
+    const auto partOfTable = [&existing](const QString& part) {
+        return existing.isEmpty() ? QString() : part;
+    };
     if (existing.isEmpty())
         changes.append({dialect.createTable(table),
-                        QStringLiteral("The server holds no table %1, and it could not be made").arg(name)});
+                        QStringLiteral("The server holds no table %1, and it could not be made").arg(name),
+                        QString()});
     for (const ColumnDef& column : table.additions) {
         if (!existing.contains(column.name.toLower()))
             changes.append({dialect.addColumn(table, column),
                             QStringLiteral("The table %1 on the server has no column %2, and it could not "
                                            "be added")
-                                .arg(name, column.name.toLower())});
+                                .arg(name, column.name.toLower()),
+                            partOfTable(QStringLiteral("the column %1").arg(column.name.toLower()))});
     }
     const QString index = dialect.keyIndex(table);
     if (!index.isEmpty() && (existing.isEmpty() || !dialect.hasUniqueKeyIndex(connection.database(), table)))
         changes.append({index,
                         QStringLiteral("The table %1 on the server has no unique index on %2, and it could "
                                        "not be made")
-                            .arg(name, table.keyColumn.toLower())});
+                            .arg(name, table.keyColumn.toLower()),
+                        partOfTable(QStringLiteral("a unique index on %1").arg(table.keyColumn.toLower()))});
     return changes;
 }
 
-SqlFailure failWith(SqlConnection& connection, const QString& lead, QString* error)
+// What the table lacks besides the change that failed, as a sentence to follow the failure; empty
+// when there is nothing else. The changes made before it count too: they are rolled back with it.
+QString othersMissing(const QList<Change>& changes, const Change& failed)
+{
+    QStringList others;
+    for (const Change& change : changes) {
+        if (&change != &failed && !change.part.isEmpty())
+            others << change.part;
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" The table also lacks: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// `rest` follows the lead and the server's reason; without a lead the reason stands alone.
+SqlFailure failWith(SqlConnection& connection, const QString& lead, QString* error,
+                    const QString& rest = QString())
 {
     if (error)
         *error = lead.isEmpty() ? connection.errorText()
-                                : QStringLiteral("%1 (%2).").arg(lead, connection.errorText());
+                                : QStringLiteral("%1 (%2).%3").arg(lead, connection.errorText(), rest);
     return connection.failure() == SqlFailure::None ? SqlFailure::Other : connection.failure();
 }
 
 // A role that may only read and write rows (the usual set-up for the workstations) can use
 // tables that are complete: the schema is changed only when something is missing, and the first
-// statement that fails is the one reported.
+// statement that fails is the one reported, followed by what else the table lacks.
 SqlFailure ensureServerTable(SqlConnection& connection, const TableDef& table, QString* error)
 {
     if (!missingOnServer(connection, table).isEmpty()) {
@@ -304,10 +328,11 @@
             db.rollback();
             return failWith(connection, QString(), error);
         }
-        for (const Change& change : missingOnServer(connection, table)) {
+        const QList<Change> changes = missingOnServer(connection, table);
+        for (const Change& change : changes) {
             if (!connection.exec(change.statement)) {
                 db.rollback();
-                return failWith(connection, change.failure, error);
+                return failWith(connection, change.failure, error, othersMissing(changes, change));
             }
         }
         if (!db.commit()) {
